The sheet that acquisitionLayout stores with a recording gives its shared cursor the fixed layout id 1. Panes, sheet roots and cursors are meant to draw their ids from one counter, so that no two of them made in a run share an id. The fixed id breaks that: it can equal the id of a pane or root in the same document, and two recordings made in one run store the same cursor id. The cursor should carry an id of its own in the stored sheet, and the views that follow it should name that id. Which view holds the cursor and which views follow it must stay as they are.

The cursor of a stored sheet gets its id from sheetCursorId, a constant with the value 1. The loop over the windows' sheets picks the view that holds the cursor, gives it a LayoutCursorRecord with that id, and writes the same 1 into boundCursorId of the other records. Within the cursor records alone this is consistent, because the holder and its followers agree on the number.

The trouble is that layout ids are not private to cursors. The layout library has nextLayoutId(), and its contract is that panes, sheet roots and cursors share one process-wide counter, so that no pane and no cursor made in one run share an id. The panes that paneLayout makes probably take their ids from that counter through LayoutSplitNode. A literal 1 bypasses the counter, and low numbers are exactly what it hands out first, so a tool that records soon after it starts is the likeliest place for a clash.

Take a TOFD recording as the first thing a process does, and suppose the counter starts at 1 and gives the root 1 and the two panes 2 and 3. Under the present lines the TOFD view holds a cursor with layoutId 1, the A-scan has boundCursorId 1, and 1 is also the id of the root. With the id drawn from the counter after the panes exist, the cursor becomes 4 and the A-scan's boundCursorId is 4. If a second recording follows in the same run and its tree takes 5, 6 and 7, its cursor is 1 again today, equal to the first recording's cursor, and 8 afterwards. The exact numbers depend on how many ids paneLayout draws, but the clash with the fixed value does not need these particular ones.

I draw the id with nextLayoutId(), because that is the function meant for this purpose. Picking a large constant would only make a clash rarer, and would still repeat across recordings. Searching the sheet for an unused number would keep it clear of that sheet's own ids, but not of ids given to other objects in the same run, and it would duplicate what the counter already does. The header restricts reading documents to the GUI thread because the counter has no lock. This function already builds its panes through the same library, so I expect no new threading demand, although that rests on paneLayout drawing its ids there.

The id must be drawn once per sheet and then used in two places, the holder's record and the followers' boundCursorId. Calling nextLayoutId() at each use would give different numbers and leave the followers bound to a cursor nobody holds. collectCursorLinks() drops bound cursors that no item of their sheet holds, so such a mistake would quietly unlink the views. I therefore move the cursor step into a small function on one LayoutSheet, where a single local holds the id for both uses, and the sheet loop calls it after it has set the name and the file ids.

The choice of holder does not change: the C-scan comes first, then the B-scan, the B-scan along the scan, and the TOFD view. A sheet with none of these still gets no cursor, and the function returns before it draws an id. The holder keeps its standalone value, and every other record is still set to standalone false. The constant sheetCursorId goes away, and the comment above it has to say where the id comes from now.

A caller sees one difference: the cursor id in the stored text is no longer always 1. The recorder passes the bytes along, and I know of nothing that relies on the number. I still have to check that no test compares it literally, and that the finishing pass in collectCursorLinks() leaves the ids consistent whatever their values are.

A test should read the layout back for each scan type and check that exactly one item holds one cursor, that the other items' boundCursorId equals that cursor's layoutId, and that this id differs from the root's id and from each pane id. A second call in the same process should give a different cursor id. If reading assigns fresh ids, these checks belong on the written text instead.

@@ -22,6 +22,7 @@
 using hmi::layout::LayoutEntry;
 using hmi::layout::LayoutItemRecord;
 using hmi::layout::LayoutSheet;
+using hmi::layout::nextLayoutId;
 using hmi::layout::paneLayout;
 
 // The view type codes of the sheets' panes.
@@ -34,9 +35,9 @@
 constexpr int scanSideView = 8;
 constexpr int tofdView = 31;
 // The sheet's cursor: a cartesian crosshair (the layout's cursor record names the kind by
-// its code), and its id in the layout.
+// its code). Its id is drawn when the sheet gets it (see shareCursor), since panes, sheet
+// roots and cursors share one counter of ids.
 constexpr int sheetCursorKind = 1;
-constexpr int sheetCursorId = 1;
 
 // The sheet an instrument shows for each scan type: the views of the scan (the file's
 // only one), each with its rulers and colour scale.
@@ -63,6 +64,30 @@
                           {{tofdView, 0, 60}, {aScanView, 0, 40}});
     }
     return HLayoutDoc();
+}
+
+// One cursor for the sheet, as an instrument shows its views: the view of every position
+// (the C-scan, else the B-scan or the TOFD view) holds it and the others follow it, so
+// that a step along the scan or across the laws shows the new frame in each. The cursor
+// takes the next layout id, which no pane of the sheet has.
+void shareCursor(LayoutSheet& sheet)
+{
+    auto holder = sheet.items.end();
+    for (const int kind : {cScanView, bScanView, scanSideView, tofdView})
+        if (holder == sheet.items.end())
+            holder = std::find_if(sheet.items.begin(), sheet.items.end(),
+                                  [kind](const LayoutItemRecord& r) { return r.contentId == kind; });
+    if (holder == sheet.items.end())
+        return;
+    // Drawn once: the holder and its followers must name the same cursor.
+    const int cursorId = nextLayoutId();
+    holder->cursors = {LayoutCursorRecord(sheetCursorKind, cursorId)};
+    for (LayoutItemRecord& record : sheet.items) {
+        if (&record == &*holder)
+            continue;
+        record.standalone = false;
+        record.boundCursorId = cursorId;
+    }
 }
 
 } // namespace
@@ -95,24 +120,7 @@
             for (LayoutItemRecord& record : sheet.items) {
                 record.fileId = entry.fileId;
             }
-            // One cursor for the sheet, as an instrument shows its views: the view of every
-            // position (the C-scan, else the B-scan or the TOFD view) holds it and the others
-            // follow it, so that a step along the scan or across the laws shows the new
-            // frame in each.
-            auto holder = sheet.items.end();
-            for (const int kind : {cScanView, bScanView, scanSideView, tofdView})
-                if (holder == sheet.items.end())
-                    holder = std::find_if(sheet.items.begin(), sheet.items.end(),
-                                          [kind](const LayoutItemRecord& r) { return r.contentId == kind; });
-            if (holder != sheet.items.end()) {
-                holder->cursors = {LayoutCursorRecord(sheetCursorKind, sheetCursorId)};
-                for (LayoutItemRecord& record : sheet.items) {
-                    if (&record == &*holder)
-                        continue;
-                    record.standalone = false;
-                    record.boundCursorId = sheetCursorId;
-                }
-            }
+            shareCursor(sheet);
         }
     }
     // The finishing pass the program runs on the sheets it collects; the entry already
